Working out a row's spans for a small polygon does more work than it needs to. Edges that lie on the row, or only touch it from below, get the full stretch-by-stretch evaluation although they can never flip the parity. Flips at the row's start and just past its end are also sorted with the rest. Make this per-row path cheaper, with exactly the same spans.

This code runs once per row, and both the selection raster and the triangle shape drive it row by row, so work wasted on each edge is repeated for every row. The current skip only drops an edge when both ends are strictly below `y` or both strictly above it. An edge with one end on the row and the other below it, or a horizontal edge on the row, falls through to the general branch. That branch collects cuts, sorts them and calls `EdgeCrosses` for each stretch.

Such an edge can never count. The probe starts at `e`, which has height `py` but lies left of every vertex, and every later point of the probe is above `py`. An edge whose points are all at or below `py` therefore never meets it. Relaxing the first comparison to `a.y <= y && b.y <= y` is enough. The second comparison has to stay strict, because an edge that rises from the row can meet the probe. Those edges keep the general evaluation, which already answers them correctly.

The second waste is in the flip list. Each straddling edge that crosses within the row appends `to + 1`, the largest possible value, so when the insertion sort handles a short list, later starts have to move past it. Flips at `from` are just as predictable, since they only decide whether the row begins inside. I keep that as a running parity in `inside`, store only flips after `from` and up to `to`, open a span at `from` if the parity is odd, and close a span that is still open at `to + 1`. Switching to another sort would still order values whose positions are already known.

Take the triangle (25, 71), (61, 17), (80, 85) on row 71 with `from` 25 and `to` 80. The first edge touches the row from below. Today it is cut at 25, 26, 61 and 62 and evaluated four times, each time without a crossing; with the relaxed comparison it is skipped. The other two edges give flips 77, 81, 27, 80, 80, 81 today and just 77, 27, 80, 80 afterwards. Both lists produce the span from 27 to 77, end excluded. For the triangle (0, 0), (0, 10), (10, 0) on row 5 with `from` 0 and `to` 10, the flips are 0, 11, 5, 11 today. In the new form the vertical edge toggles `inside`, only 5 is stored, and the span is still 0 to 5.

Two flips at `from` must cancel without leaving an empty span, and the running parity does that because the span is opened only after every edge has been seen. In the straddling branch, `atFrom > 0` makes the rounded-up quotient at least 1, so a stored flip is always past `from`. Tests should compare `MarkRow` with `IsPointInPolygon` on rows that pass through vertices and horizontal edges, and on ranges clipped so that the row starts or ends inside the polygon.

@@ -219,10 +219,16 @@
     if (flips_.size() < 22 * n) flips_.resize(22 * n);
     int32_t* const flips = flips_.data();
     size_t count = 0;
+    // The parity at the row's start. Flips there go straight into it and
+    // flips past the row's end are dropped, so only those between are sorted.
+    bool inside = false;
     for (size_t i = 0; i < n; ++i) {
         const FloatPoint a = vertices_[i], b = vertices_[i + 1 == n ? 0 : i + 1];
         const float y = float(py);
-        if ((a.y < y && b.y < y) || (a.y > y && b.y > y)) continue;
+        // The probe leaves height py only upwards, and its start e lies left
+        // of every vertex: an edge with no point above py never meets it,
+        // even when it touches the row or lies along it.
+        if ((a.y <= y && b.y <= y) || (a.y > y && b.y > y)) continue;
         const int o3 = Orient(a, b, e);
         if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
             // The edge runs from below the row to py + 1 or above. Its lower
@@ -234,16 +240,15 @@
             const int64_t side = o3 == 2 ? 1 : -1;
             const int64_t atFrom = side * TwiceOrientValue(a, b, first);
             const int64_t slope = side * 2 * (int64_t(b.y) - int64_t(a.y));  // per pixel, exactly
-            int64_t crossFrom = from;
-            if (atFrom > 0) {
-                if (slope >= 0) continue;
-                // Both below 2^25: the double quotient is never rounded
-                // onto or past a whole number it does not reach.
-                crossFrom = from + int64_t(std::ceil(double(atFrom) / double(-slope)));
+            if (atFrom <= 0) {
+                inside = !inside;  // the whole row is on the line or beyond it
+                continue;
             }
-            if (crossFrom > to) continue;
-            flips[count++] = int32_t(crossFrom);
-            flips[count++] = to + 1;
+            if (slope >= 0) continue;
+            // Both below 2^25: the double quotient is never rounded
+            // onto or past a whole number it does not reach.
+            const int64_t crossFrom = from + int64_t(std::ceil(double(atFrom) / double(-slope)));
+            if (crossFrom <= to) flips[count++] = int32_t(crossFrom);
             continue;
         }
         int32_t cuts[11];  // the row's start, two per vertex, two per orientation
@@ -260,8 +265,9 @@
         for (size_t k = 0; k < cutCount; ++k) {
             const int32_t start = cuts[k], end = k + 1 < cutCount ? cuts[k + 1] : to + 1;
             if (EdgeCrosses(e, FloatPoint{float(start), probeY}, a, b, o3)) {
-                flips[count++] = start;
-                flips[count++] = end;
+                if (start == from) inside = !inside;
+                else flips[count++] = start;
+                if (end <= to) flips[count++] = end;
             }
         }
     }
@@ -270,7 +276,7 @@
     else
         std::sort(flips, flips + count);
     // A position flipped an even number of times does not change the parity.
-    bool inside = false;
+    if (inside) spans.push_back({from, from});
     for (size_t k = 0; k < count;) {
         size_t next = k + 1;
         while (next < count && flips[next] == flips[k]) ++next;
@@ -281,4 +287,5 @@
         }
         k = next;
     }
-}
+    if (inside) spans.back().to = to + 1;
+}
